Simplify how the WAV parser keeps track of the chunks it finds. Today the position and length of the format chunk and of the data chunk are four separate variables, the code that remembers the first of each is written out twice, and the 8-bit versus 16-bit sample width is worked out separately for the frame size and for the sample offset. This makes the parser harder to follow and easy to break when one of a pair is changed alone. Valid files must give the same sounds as before, and faulty files the same error messages.

The parser describes each chunk it cares about with two unrelated locals: `pFmt` with `fmtSize`, and `pData` with `dataSize`. Nothing in the types says that a pointer and a length belong together. The walk then has two branches with the same body, one per chunk: compare the ID, check that the pointer is still null, store `pChunk + 8`, store `size`. A slip such as storing `size` in the wrong variable would compile without complaint, and the later reads would trust it.

The sample conversion has a similar problem with the width of a sample. `bytesPerFrame` derives it from `sound.bitDepth / 8u`, while the loop has it again as the literal 2 in `pData + 2 * i` and as the bare `pData[i]` for 8-bit data. These agree today, so this is not a bug, but the reader has to verify that they agree. The conversion also sits at the end of `parse`, although it needs only the data chunk, the channel count and the bit depth.

I want a small `Chunk` struct that holds `pBytes` and `size`, with defaults of null and 0. A helper, `keepFirst`, fills one of these if the ID matches and no earlier chunk has been kept. A second helper, `decodeSamples`, turns a data `Chunk` into samples. All three belong in the anonymous namespace, because nothing outside this translation unit needs them.

I considered a function that searches the file for one ID and is called once for "fmt " and once for "data". It would read nicely, but it would walk the chunk list twice, and a search that stops at its first match could miss an oversized chunk later in the file. The present walk rejects a chunk running past the end wherever it meets one, before it looks at what was found. Keeping the single loop in `parse` and sharing only the remembering step avoids any question about which fault is reported first.

Replacing `if` and `else if` with two consecutive `keepFirst` calls is safe, because one four-character ID cannot equal both "fmt " and "data". For any given chunk, at most one call stores something. The first-one-wins rule also stays, since `keepFirst` tests `pBytes` just as the branches test `pFmt` and `pData`. If a file has two data chunks of 4 and 8 bytes, the present code keeps the pointer and size of the 4-byte one, and so does the new code.

The two missing-chunk checks deserve different treatment. For the format chunk, a `Chunk` that was never filled has size 0, so `fmt.size < 16` covers both the absent chunk and the short one, and both already give "has no format chunk". For the data chunk I must keep testing the pointer. A data chunk of size 0 is present, and today it yields a sound with no samples. A test on its size would turn that into "has no data chunk", which would be a change in behaviour.

In `decodeSamples` I compute `bytesPerSample` once and use it both for the frame count and for advancing `pSample`. The loop can then run over the samples vector itself, and the literal 2 disappears. The choice between subtracting 128 and calling `readLE16` still depends on `bitDepth`, since the two widths really do have different encodings. The helper relies on `parse` having refused unsupported depths and channel counts before the call, exactly as the present loop does; I still have to check that those refusals come first.

Take 10 bytes of 16-bit stereo data. At present `bytesPerFrame` is 4, `10 / 4 * 2` gives 4 for `numSamples`, and the loop reads offsets 0, 2, 4 and 6. With the new lines `bytesPerSample` is 2, `numFrames` is `10 / 4`, which is 2, and the vector has 4 elements. `pSample` visits the same four offsets and stops at offset 8, so the last 2 bytes are dropped in both cases.

For 8-bit mono data holding the bytes 0, 128 and 255, the present code has a frame size of 1 and produces -128, 0 and 127. The new code has `bytesPerSample` equal to 1 and `numFrames` equal to 3, steps one byte at a time, and applies the same subtraction, so it produces the same three values. With an empty data chunk the vector is empty and the loop body never dereferences `pSample`.

The header declares `read` and `parse`, and neither signature changes, so callers compile as they do now. It also promises 8-bit samples in the range -128 to 127, which the conversion keeps. The helper returns a `std::vector<int16_t>`, the type of `Sound::samples`, so the result can be assigned directly. I set the two members of `Chunk` one by one rather than with a braced list, because C++11 does not treat a struct with default member initialisers as an aggregate.

Tests of `parse` should pin down what this restructuring could disturb. Useful cases are a data chunk ahead of the format chunk, a repeated data chunk where the first wins, and a present but empty data chunk that gives no samples. A format chunk of 15 bytes should still report "has no format chunk". The 10-byte stereo input and the three 8-bit values above cover the conversion for both widths.

@@ -8,6 +8,12 @@
 
 namespace WavReader {
     namespace {
+        // The contents of a chunk, past its 8-byte header; pBytes is null until the chunk is found
+        struct Chunk {
+            const uint8_t*  pBytes = nullptr;
+            uint32_t        size = 0;
+        };
+
         uint32_t readLE32(const uint8_t* const p) noexcept {
             return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
         }
@@ -19,6 +25,33 @@
         bool hasId(const uint8_t* const p, const char (&id)[5]) noexcept {
             return (p[0] == (uint8_t) id[0]) && (p[1] == (uint8_t) id[1]) && (p[2] == (uint8_t) id[2]) && (p[3] == (uint8_t) id[3]);
         }
+
+        // Remembers the chunk starting at pChunk if it has the given ID and none was kept before
+        void keepFirst(Chunk& kept, const char (&id)[5], const uint8_t* const pChunk, const uint32_t size) noexcept {
+            if (hasId(pChunk, id) && (!kept.pBytes)) {
+                kept.pBytes = pChunk + 8;
+                kept.size = size;
+            }
+        }
+
+        // Converts the whole frames of a data chunk; expects 1 or 2 channels of 8 or 16 bits
+        std::vector<int16_t> decodeSamples(const Chunk& data, const uint32_t numChannels, const uint32_t bitDepth) {
+            const uint32_t bytesPerSample = bitDepth / 8;
+            // Dividing first drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes per
+            // frame, give 2 frames and 4 samples.
+            const uint32_t numFrames = data.size / (bytesPerSample * numChannels);
+            std::vector<int16_t> samples(numFrames * numChannels);
+            const uint8_t* pSample = data.pBytes;
+
+            for (int16_t& sample : samples) {
+                // In 8-bit data the bytes 0, 128 and 255 become -128, 0 and 127; they are not scaled
+                // up to the 16-bit range.
+                sample = (bitDepth == 8) ? (int16_t)((int) *pSample - 128) : (int16_t) readLE16(pSample);
+                pSample += bytesPerSample;
+            }
+
+            return samples;
+        }
     }
 
     AiffWriter::Sound parse(const DiscWriter::Bytes& bytes, const std::string& name) {
@@ -29,10 +62,8 @@
         if ((bytes.size() < 12) || (!hasId(bytes.data(), "RIFF")) || (!hasId(bytes.data() + 8, "WAVE")))
             return fail("is not a RIFF WAVE file");
 
-        const uint8_t* pFmt = nullptr;
-        uint32_t fmtSize = 0;
-        const uint8_t* pData = nullptr;
-        uint32_t dataSize = 0;
+        Chunk fmt;
+        Chunk data;
 
         for (size_t offset = 12; offset + 8 <= bytes.size();) {
             const uint8_t* const pChunk = bytes.data() + offset;
@@ -43,13 +74,8 @@
             if (size > bytes.size() - offset - 8)
                 return fail("has a chunk running past the end of the file");
 
-            if (hasId(pChunk, "fmt ") && (!pFmt)) {
-                pFmt = pChunk + 8;
-                fmtSize = size;
-            } else if (hasId(pChunk, "data") && (!pData)) {
-                pData = pChunk + 8;
-                dataSize = size;
-            }
+            keepFirst(fmt, "fmt ", pChunk, size);
+            keepFirst(data, "data", pChunk, size);
 
             // Chunks of odd length are followed by a pad byte that their size leaves out: size 5
             // advances by 8 + 5 + 1 = 14.
@@ -57,17 +83,19 @@
         }
 
         // The fields read below end with the bit depth at bytes 14-15, hence the minimum of 16.
-        if ((!pFmt) || (fmtSize < 16))
+        // A format chunk that was not found has size 0 and fails here too.
+        if (fmt.size < 16)
             return fail("has no format chunk");
 
-        if (!pData)
+        // An empty data chunk is allowed, so this looks at the pointer and not at the size.
+        if (!data.pBytes)
             return fail("has no data chunk");
 
-        const uint16_t formatTag = readLE16(pFmt);
+        const uint16_t formatTag = readLE16(fmt.pBytes);
         AiffWriter::Sound sound;
-        sound.numChannels = readLE16(pFmt + 2);
-        sound.sampleRate = readLE32(pFmt + 4);
-        sound.bitDepth = readLE16(pFmt + 14);
+        sound.numChannels = readLE16(fmt.pBytes + 2);
+        sound.sampleRate = readLE32(fmt.pBytes + 4);
+        sound.bitDepth = readLE16(fmt.pBytes + 14);
 
         if (formatTag != 1)
             return fail("is not plain PCM (format " + std::to_string(formatTag) + ")");
@@ -81,18 +109,7 @@
         if (sound.sampleRate == 0)
             return fail("has a sample rate of 0");
 
-        const uint32_t bytesPerFrame = sound.numChannels * (sound.bitDepth / 8u);
-        // Dividing first drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes per
-        // frame, give 2 frames and 4 samples.
-        const uint32_t numSamples = dataSize / bytesPerFrame * sound.numChannels;
-        sound.samples.resize(numSamples);
-
-        for (uint32_t i = 0; i < numSamples; ++i) {
-            // In 8-bit data the bytes 0, 128 and 255 become -128, 0 and 127; they are not scaled
-            // up to the 16-bit range.
-            sound.samples[i] = (sound.bitDepth == 8) ? (int16_t)((int) pData[i] - 128) : (int16_t) readLE16(pData + 2 * i);
-        }
-
+        sound.samples = decodeSamples(data, sound.numChannels, sound.bitDepth);
         return sound;
     }
 
